A sheet code that looks right on the screen can still be refused. A pupil whose keyboard is set to Cyrillic types А, В or Н in place of the Latin letter of the same shape. An input method may give full-width letters, and a code pasted from a message may carry a long dash, a no-break space or a line end. Such codes should be read as the code they look like, in either case. A text that is accepted today must give the same result, and a text that is not well-formed UTF-8 must still be refused.

The reading loop in `readCode` goes through the text one `char` at a time. It skips a plain space and a plain hyphen, and hands everything else to `symbolOf`. That function folds a to z to capitals, reads I and L as 1 and O as 0, and looks the result up in `symbols`. A result of -1 makes `readCode` return none at once, so a single unexpected byte rejects the whole code.

The text is UTF-8, as texts are elsewhere in this program, and a character outside ASCII is therefore two or more bytes there. No such byte is in `symbols`, because that string holds only ASCII digits and capitals. Any character from outside ASCII is therefore fatal to the code, however much it looks like the right one. A tab or a line end is fatal too, since the loop skips only the two characters it names.

This matters for the pupils the program is written for. The number format already allows for Ukrainian currency symbols, so Cyrillic keyboards are surely in use. Many Cyrillic capitals have exactly the shape of a Latin one. A pupil who copies a code from paper and switches the layout only for the letters that Cyrillic lacks ends up with a mixture that looks perfect on the screen and is refused with no visible reason.

Take the code 6H800-000AQ, typed with a Cyrillic Н (U+041D) and a Cyrillic А (U+0410). Under the present lines the 6 is read as 6, and then the byte 0xD0, the first half of Н, goes to `symbolOf`. The lookup finds nothing, the result is -1, and `readCode` returns none at the second character. Under the new lines Н becomes H, which stands at place 17 in `symbols`, and А becomes A, at place 10. The loop collects the same ten symbols as for the Latin spelling, so everything after the loop sees identical data.

The cause is that the loop works on bytes while the pupil types characters, so the reading has to begin with characters. I add `takeCharacter`, which takes one UTF-8 character off the front of the text, and let the loop run until the text is empty. `text` is a `std::string_view` passed by value, so shortening it inside `readCode` affects no caller.

I considered replacing the known byte sequences in the text before the old loop. That needs a temporary string and a list of encoded bytes that is hard to check by eye, and both cases of each letter would have to be listed. With whole characters, the tables can be written as code points, and the lower-case letters follow from the capitals by a fixed distance.

The conversion goes into one function, `plainForm`, in three steps. Full-width characters from U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts. `capitalOf` then folds the case, and finally the `lookalikes` table turns a Cyrillic capital into the Latin letter of its shape. The order matters: a full-width lower-case letter must become ASCII before its case can be folded, and a small Cyrillic letter must become a capital before the table can know it.

For the small letters, the Cyrillic range U+0430 to U+044F lies 0x20 above its capitals, and U+0450 to U+045F lies 0x50 above. The second range is needed for the Ukrainian і, U+0456, whose capital is U+0406. The table reads that capital as I, and the lines kept in `symbolOf` then read I as 1. In the same way a Cyrillic О becomes O and then 0. The rule for I, L and O therefore stays in one place, and the table says only which letter has which shape.

I read Cyrillic letters by shape and not by key position. The pupil has the printed shape in front of them, and Р looks like a P even though it sits on another key. Someone who types blindly on the wrong layout mostly produces letters such as Ф, which have no Latin twin, and these are still refused. Where a twin does come out by accident, the check symbol is there to catch the wrong letter, exactly as it is for a Latin typing mistake.

Separators become a table as well. It keeps the plain space and hyphen and adds tab, carriage return and line feed, the usual special spaces, the byte order mark, the soft hyphen, the typographic hyphens and dashes, and the minus sign. The loop compares after `plainForm`, so a full-width hyphen, U+FF0D, is already a plain one when it gets there. A code pasted as 6H800–000AQ with an en dash, or with a line feed at its end, then reads like the ordinary one. At present the first is refused at the dash and the second at the line feed.

One trap lies in the lookup itself. `symbols` holds `char`, and the character is now a `char32_t`. Simply narrowing it would keep the low byte, so Ł, U+0141, would become 0x41 and pass for an A. The lookup therefore narrows only characters below 0x80 and treats the others as not found. By then every accepted foreign character has become ASCII, so nothing legitimate is lost.

The decoder has to be strict, because the text is whatever someone pasted. It returns none for a stray continuation byte, for a character cut off at the end of the text, for a lead byte with a wrong follower, and for two or three bytes spelling a character that needs fewer. It also refuses characters of four bytes, all of which lie past U+FFFF, where neither table has an entry. `readCode` answers each of these with none, which is what any byte outside ASCII leads to today.

For texts accepted now, the result does not change. Such a text consists of ASCII letters, digits, spaces and hyphens; each is one byte for `takeCharacter`, is folded to a capital as before, and meets the same I, L and O rule. The limit on the number of symbols inside the loop also stays, so a long paste of valid symbols is still stopped early. One thing outside this function has to be checked: the practice session refuses an overlong text before it calls `readCode`. If it counts bytes, its limit must leave room for letters of two or three bytes.

Tests should take one valid code and read it back with its letters replaced by Cyrillic twins in both cases, by full-width forms, and with an en dash, a no-break space and a trailing line feed, expecting the same `SheetCode` each time. І and О deserve their own case, since they pass through two rules. On the refusing side I would pin down a code with Ł in place of A, one with Ф in it, and a text that ends in the lone byte 0xD0. The existing round trips with spaces, lower case and the I and o replacements cover the ASCII path.

@@ -1,6 +1,8 @@
 #include "core/practice/sheet_code.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/practice/exercise_check.h"
 #include "core/practice/exercise_draws.h"
@@ -10,11 +12,30 @@
 
 // Crockford's letters and digits: no I, L, O or U, which a pupil reads as 1, 1, 0 or V.
 constexpr std::string_view symbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+// What may stand between a code's symbols, typed or pasted from a page or a message: the space,
+// tab and line ends, the no-break, thin, zero-width and ideographic spaces and the byte order
+// mark; then the hyphens, the dashes and the minus sign.
+constexpr std::u32string_view separators = U" \t\r\n\u00A0\u2009\u200B\u202F\u3000\uFEFF"
+                                           U"-\u00AD\u2010\u2011\u2012\u2013\u2014\u2015\u2212";
 // Nine symbols of five bits hold the code's 45 bits: version 3, kind and level together 5,
 // count 5, seed 32; the tenth symbol is the check.
 constexpr int dataSymbols = 9;
 constexpr int versionBits = 3, kindLevelBits = 5, countBits = 5, seedBits = 32;
 constexpr int kindLevels = int(practiceKinds.size() * practiceLevels.size());
+
+// A Cyrillic capital with the shape of a Latin one, as a pupil types it who has not switched the
+// keyboard, and the Latin letter it is read as.
+struct Lookalike {
+    char32_t typed;
+    char meant;
+};
+constexpr std::array lookalikes{
+    Lookalike{U'\u0410', 'A'}, Lookalike{U'\u0412', 'B'}, Lookalike{U'\u0421', 'C'},
+    Lookalike{U'\u0415', 'E'}, Lookalike{U'\u041D', 'H'}, Lookalike{U'\u0406', 'I'},
+    Lookalike{U'\u0408', 'J'}, Lookalike{U'\u041A', 'K'}, Lookalike{U'\u041C', 'M'},
+    Lookalike{U'\u041E', 'O'}, Lookalike{U'\u0420', 'P'}, Lookalike{U'\u0405', 'S'},
+    Lookalike{U'\u0422', 'T'}, Lookalike{U'\u0425', 'X'}, Lookalike{U'\u0423', 'Y'},
+};
 
 // Products in the field of 32 elements, modulo x^5 + x^2 + 1.
 int fieldProduct(int p, int q) {
@@ -45,15 +66,71 @@
     return int(kind) * int(practiceLevels.size()) + int(level);
 }
 
-// The symbol a typed character stands for; -1 for none. Any case; I and L read as 1, O as 0.
-int symbolOf(char typed) {
-    char c = typed >= 'a' && typed <= 'z' ? char(typed - 'a' + 'A') : typed;
+// The capital of a small Latin or Cyrillic letter; any other character as it is.
+char32_t capitalOf(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'\u0430' && c <= U'\u044F'))
+        return c - 0x20;
+    if (c >= U'\u0450' && c <= U'\u045F')
+        return c - 0x50;
+    return c;
+}
+
+// A typed character as a code would have it: a full-width one in its ASCII form, a letter as a
+// capital, a Cyrillic letter as the Latin one it looks like.
+char32_t plainForm(char32_t c) {
+    if (c >= U'\uFF01' && c <= U'\uFF5E')
+        c -= 0xFEE0;
+    c = capitalOf(c);
+    for (const Lookalike& lookalike : lookalikes) {
+        if (lookalike.typed == c)
+            return char32_t(lookalike.meant);
+    }
+    return c;
+}
+
+// The symbol a character in its plain form stands for; -1 for none. I and L read as 1, O as 0.
+int symbolOf(char32_t c) {
     if (c == 'I' || c == 'L')
         c = '1';
     else if (c == 'O')
         c = '0';
-    const std::size_t at = symbols.find(c);
+    // Only ASCII may be narrowed: cut to a char, U+0141 would pass for an A.
+    const std::size_t at = c < 0x80 ? symbols.find(char(c)) : std::string_view::npos;
     return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Takes the first character off a UTF-8 text, which must not be empty. None where the text does
+// not begin with a whole character, or begins with one past U+FFFF, which no code may hold.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t at) {
+        return char32_t(static_cast<unsigned char>(text[at]));
+    };
+    const char32_t lead = byteAt(0);
+    std::size_t length = 0;
+    char32_t character = 0;
+    if (lead < 0x80) {
+        length = 1;
+        character = lead;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        character = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        character = lead & 0x0F;
+    }
+    if (length == 0 || text.size() < length)
+        return std::nullopt;
+    for (std::size_t at = 1; at < length; ++at) {
+        const char32_t next = byteAt(at);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = character << 6 | (next & 0x3F);
+    }
+    // Three bytes for a character that fits in fewer are not UTF-8.
+    if (length == 3 && character < 0x800)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return character;
 }
 
 } // namespace
@@ -80,10 +157,14 @@
 
 std::optional<SheetCode> readCode(std::string_view text) {
     std::vector<int> data;
-    for (char typed : text) {
-        if (typed == ' ' || typed == '-')
+    while (!text.empty()) {
+        const std::optional<char32_t> typed = takeCharacter(text);
+        if (!typed)
+            return std::nullopt;
+        const char32_t plain = plainForm(*typed);
+        if (separators.find(plain) != std::u32string_view::npos)
             continue;
-        const int symbol = symbolOf(typed);
+        const int symbol = symbolOf(plain);
         if (symbol < 0 || data.size() > std::size_t(dataSymbols))
             return std::nullopt;
         data.push_back(symbol);
